When the user starts pairing with a device that announces a blank name, the waiting dialog has a gap where the device's name belongs, so it is unclear which device is meant. Show its kind there instead, plus its network address when known. Names that are not blank stay as they are.

`showPairingDialog` passes `it->name` straight to `QmlWaitingSurface`, so whatever the device announced becomes the name that the surface works with. `DeviceInfo::fromJson` rejects a missing or mistyped name, but it is not documented to reject an empty one, so a blank name can probably reach this point. The same string is also the name for the notice that ends the attempt, where a text such as "Paired with Laptop" would lose its last word.

I choose the fallback once, before the surface is constructed, so that the dialog and the notices agree on what to call the device. Substituting a name in the QML dialog would leave the notices to be handled separately. `describeDevice` already produces the kind line for incoming requests, so I reuse its wording. It is fixed English in every language, which I accept here because the request dialogs have the same limit. The kind alone cannot tell two nameless phones apart, so I add the address. The device id would also be unique, but it means little to a user.

A phone running Android with the name "" and the address 192.168.1.20 gives "" today and will give "Android phone (192.168.1.20)". A device named "Laptop" gives "Laptop" both before and after. A name made only of spaces counts as blank, while a name with other characters is passed on untrimmed. `DeviceInfo` starts with the placeholder address "0.0.0.0", which would only mislead, so that value and an empty address leave just "Android phone". I compare with a default `DeviceInfo` rather than repeat the literal, so the two cannot drift apart.

The device record is only read, so its stored name stays as announced. A test should put a nameless device on the ring and check the dialog's `deviceName` with a real address and with the placeholder. It should also check a name made only of spaces and an ordinary name.

@@ -48,6 +48,20 @@
 
 const QUrl kWaitingDialog = shell::Pages::address(shell::Pages::PairingWaitingDialog);
 const QUrl kRequestDialog = shell::Pages::address(shell::Pages::PairingRequestDialog);
+
+// What the waiting dialog and the notices call a device. One with a blank name goes by its kind
+// and, when known, its address ("Android phone (192.168.1.20)"), which tells two nameless devices
+// of one kind apart.
+QString shownName(const lan::DeviceInfo& device)
+{
+    if (!device.name.trimmed().isEmpty())
+        return device.name;
+    const QString kind = describeDevice(device.deviceType, device.os);
+    // A record that was never given an address still holds the default one, which says nothing.
+    if (device.ipAddress.isEmpty() || device.ipAddress == lan::DeviceInfo().ipAddress)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, device.ipAddress);
+}
 
 // The waiting dialog over the window of the item that started the attempt.
 class QmlWaitingSurface final : public PairingDialogSurface {
@@ -209,7 +223,7 @@
         qCWarning(lcTaveloPairing).noquote() << "[Pairing] no device" << deviceId << "on the ring";
         return nullptr;
     }
-    auto surface = std::make_unique<QmlWaitingSurface>(context, it->name);
+    auto surface = std::make_unique<QmlWaitingSurface>(context, shownName(*it));
     // Kept as a plain pointer because the surface itself moves into the attempt on the next line.
     QmlWaitingSurface* view = surface.get();
     auto* attempt
